The announcement tests only let a Kontra seat speak. No test checks the next level, its card limit or its name for a Re seat. Nothing checks the name of a side's current level, or what happens when a seat actually makes an announcement. The shift after a Hochzeit is tested for the first level only. A mix-up of the two sides' levels could therefore go unnoticed.

Please cover the Re side, the current level's name and the switched-on levels. Also cover the second level after a Hochzeit, and the effects of announcing: the level reached, the spoken text and the side shown. The existing checks must stay.

The table loop in this file starts each case with freshGame, copies the allowed levels into area.options.announcements, sets doppelkopfKontraLevel and gives seat 2 its cards. Its checks then ask about seat 2 alone. The Re side's level is never set there, so every case runs with whatever a fresh area holds, which is presumably 0. An implementation that read the Re level where it should read the Kontra level would fail some of those cases, but nothing checks the opposite direction.

The same loop asks doppelkopfAnnouncementText only with true, which names the next level. The function also takes false and then names the level the side has reached. A wrong answer there would show the players a wrong announcement without any failing check. I can test it where the level is already being set, by comparing the text with doppelkopfAnnouncementName for c.kontraLevel. The Names test already pins that naming function against literal strings, so the comparison rests on something checked separately.

For the Kontra loop I want the Re level to differ from the Kontra level in every case, without a new column in each row. Setting doppelkopfReLevel to 5 - c.kontraLevel does that, because 5 is odd and no whole number equals 5 minus itself. With a Kontra level of 1 the Re level becomes 4. Today such a case would still pass if the current level were taken as the larger of both sides' levels. With Re at 4 that mistake gives 5 as the next level instead of 2.

The Re side needs its own speaker. Seat 1 is the natural choice, holding one Kreuz-Dame and filling up with nines in the same way as the Kontra helper. I considered running every existing case for both sides, but the expected names are written for Kontra, and the first level is called "Re" on the other side. A small separate table with literal expectations is easier to read than a loop that translates names, and it leaves the existing expectations alone.

The Re table pins the same limit as for Kontra: level n needs at least 12 - n cards. At Re level 0 with 11 cards the next level is 1 and may be said; with 10 cards it is still 1 but too late. At Re level 3 the next level is 4, which needs 8 cards, so 8 passes and 7 is refused. At Re level 5 nothing is left, so the next level is 0 and its name is empty, while the current name is "Schwarz". The Kontra level differs from the Re level in each case, for the reason given above.

That table also asks doppelkopfAnnouncementLevel for both sides and doppelkopfNextAnnouncementLevel for the Re side. These take a side instead of a seat, so they can go wrong independently of the seat lookup. If a case fails, the message prints the Re level and the number of cards, which is enough to find it. The check that seat 1 is not on the Kontra side comes first, so a wrong side shows up as such and not only as a puzzling level.

The Hochzeit test sets partnerHandSize to 10, so the partner had played two cards, and it checks 10, 9 and 8 cards without setting a level. That proves the limit for the first level falls from 11 to 9. It does not prove that later levels move too: code that special-cased level 1 would pass. With a Kontra level of 1 the next level is 2, whose normal limit of 10 should fall to 8. So 8 cards must be accepted and 7 refused, next to the three existing combinations.

That test currently relies on the default options. As soon as it asks about level 2, it depends on Keine 90 being switched on, and I do not want the expectation to hang on a default that someone may change. It therefore switches on all five levels explicitly. The table loop already does this conversion from a string of ones and zeros, so I move it into a fixture helper and share it. The helper cannot be static, because it writes to the area member.

The options themselves deserve one direct check. The loop knows for each level whether it is on, so it can compare doppelkopfAnnouncementAllowed with the same character. That is cheap, and it separates a failure to read an option from a failure to skip a switched-off level.

The biggest gap is doppelkopfAnnounce. Its declared contract is that the side's level rises, the party model learns the seat's side, and the seat speaks the name of the level reached. I let seat 2 speak twice with Keine 90 switched off. The Kontra level should go from 0 to 1 and then to 3, and skatLastSaid should give "Kontra" and then "Keine 60". A plain increment would stop at 2, so the switched-off level makes this check sharper. After the first announcement the Re level must still be 0.

Seat 1 then says "Re", which should raise only the Re level to 1 and leave Kontra at 3. For the party model I avoid comparing stored values. Instead I replace seat 1's hand with a single Herz-Ass and ask doppelkopfIsKontraSide again. A seat without a Kreuz-Dame counts as Kontra unless the public view shows it as Re, so a negative answer means the announcement was recorded. Seat 2 has to stay on the Kontra side throughout.

The speech service keeps the last text per seat for seats 0 to 3, so seats 1 and 2 are safe to query. I include its header directly, since the test now uses it by name, even though the fixture probably brings it in as well. I do not call doppelkopfAnnounce when no level is left or when it is too late, because its declaration does not say what happens then, and a test should not invent that rule. Whether speaking touches sound or the table display still has to be checked by running the tests, but a seat's text is stored for exactly this kind of query.

@@ -1,15 +1,17 @@
-// Doppelkopf's announcements: which side a seat is on, its next level, and until which card
-// it may say it (also after a Hochzeit found its partner).
+// Doppelkopf's announcements: which side a seat is on, its next level, until which card it
+// may say it (also after a Hochzeit found its partner), and what saying it changes.
 #include <string>
 
 #include "games/skat/doppelkopf_announce.h"
 #include "games/skat/doppelkopf_party.h"
+#include "games/skat/skat_services.h"
 #include "tests/skat/doppelkopf_fixture.h"
 
 namespace {
 
 // Cases set a hand and the game-wide levels directly, then ask the announcement functions. Seat 2
-// is the usual speaker, because a hand without a Kreuz-Dame puts it on the Kontra side.
+// is the usual speaker, because a hand without a Kreuz-Dame puts it on the Kontra side. Seat 1
+// speaks for the Re side, with one Kreuz-Dame in its hand.
 class DoppelkopfAnnounceTest : public DoppelkopfFixture {
  protected:
   // Seat 2 (no Kreuz-Dame: Kontra side) holding `cards` hand cards.
@@ -19,6 +21,19 @@
     // each suit, more than a real deck has, so the hand suits only checks that count cards.
     for (int i = 0; i < cards; i++) handaddk(h, makeCard(rank9, 1 + i % 4));
     setStack(2, h);
+  }
+
+  // Seat 1 (one Kreuz-Dame: Re side) holding `cards` hand cards, the others nines as above.
+  static void reSeatHolds(int cards) {
+    THand h{};
+    handaddk(h, makeCard(rankQueen, suitClubs));
+    for (int i = 1; i < cards; i++) handaddk(h, makeCard(rank9, 1 + i % 4));
+    setStack(1, h);
+  }
+
+  // Switches levels 1..5 on ('1') or off ('0').
+  void allowLevels(const char* allowed) {
+    for (int l = 1; l <= 5; l++) area.options.announcements[l] = allowed[l - 1] == '1';
   }
 };
 
@@ -53,13 +68,45 @@
   };
   for (const NowCase& c : cases) {
     freshGame();
-    for (int l = 1; l <= 5; l++) area.options.announcements[l] = c.allowed[l - 1] == '1';
+    allowLevels(c.allowed);
+    // Never equal to the Kontra level, so that reading the wrong side's level shows.
+    doppelkopfGameWide().doppelkopfReLevel = 5 - c.kontraLevel;
     doppelkopfGameWide().doppelkopfKontraLevel = c.kontraLevel;
     kontraSeatHolds(c.cards);
     EXPECT_TRUE(doppelkopfIsKontraSide(2)) << c.what;
     EXPECT_EQ(doppelkopfNextAnnouncementFor(2), c.nextLevel) << c.what;
     EXPECT_EQ(doppelkopfNextAnnouncementNow(2), c.now) << c.what;
     EXPECT_EQ(doppelkopfAnnouncementText(2, true), c.text) << c.what;
+    EXPECT_EQ(doppelkopfAnnouncementText(2, false), doppelkopfAnnouncementName(true, c.kontraLevel)) << c.what;
+    for (int l = 1; l <= 5; l++) EXPECT_EQ(doppelkopfAnnouncementAllowed(l), c.allowed[l - 1] == '1') << c.what;
+  }
+}
+
+TEST_F(DoppelkopfAnnounceTest, TheReSideHasItsOwnLevelAndTheSameLimits) {
+  const struct {
+    int reLevel; int kontraLevel; int cards; int nextLevel; bool now; const char* current; const char* next;
+  } cases[] = {
+      {0, 3, 11, 1, true, "", "Re"},
+      {0, 3, 10, 1, false, "", "Re"},
+      {1, 0, 10, 2, true, "Re", "Keine 90"},
+      {3, 5, 8, 4, true, "Keine 60", "Keine 30"},
+      {3, 5, 7, 4, false, "Keine 60", "Keine 30"},
+      {5, 0, 12, 0, false, "Schwarz", ""},
+  };
+  allowLevels("11111");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.reLevel) + " with " + std::to_string(c.cards) + " cards");
+    doppelkopfGameWide().doppelkopfReLevel = c.reLevel;
+    doppelkopfGameWide().doppelkopfKontraLevel = c.kontraLevel;
+    reSeatHolds(c.cards);
+    EXPECT_FALSE(doppelkopfIsKontraSide(1));
+    EXPECT_EQ(doppelkopfAnnouncementLevel(false), c.reLevel);
+    EXPECT_EQ(doppelkopfAnnouncementLevel(true), c.kontraLevel);
+    EXPECT_EQ(doppelkopfNextAnnouncementLevel(false), c.nextLevel);
+    EXPECT_EQ(doppelkopfNextAnnouncementFor(1), c.nextLevel);
+    EXPECT_EQ(doppelkopfNextAnnouncementNow(1), c.now);
+    EXPECT_EQ(doppelkopfAnnouncementText(1, false), c.current);
+    EXPECT_EQ(doppelkopfAnnouncementText(1, true), c.next);
   }
 }
 
@@ -95,12 +142,39 @@
   area.hochzeitPartner = 3;
   doppelkopfGameWide().hochzeitPartnerFound = 1;
   doppelkopfGameWide().partnerHandSize = 10;  // found in the second trick
-  // The partner had played 12 - 10 = 2 cards, so the limit for level 1 drops from 11 to 9 cards.
-  const struct { int cards; bool now; } cases[] = {{10, true}, {9, true}, {8, false}};
+  allowLevels("11111");
+  // The partner had played 12 - 10 = 2 cards, so the limit for level 1 drops from 11 to 9 cards
+  // and the limit for level 2 from 10 to 8.
+  const struct { int kontraLevel; int cards; bool now; } cases[] = {
+      {0, 10, true}, {0, 9, true}, {0, 8, false}, {1, 8, true}, {1, 7, false},
+  };
   for (const auto& c : cases) {
+    doppelkopfGameWide().doppelkopfKontraLevel = c.kontraLevel;
     kontraSeatHolds(c.cards);
-    EXPECT_EQ(doppelkopfNextAnnouncementNow(2), c.now) << c.cards;
+    EXPECT_EQ(doppelkopfNextAnnouncementNow(2), c.now) << c.kontraLevel << " with " << c.cards;
   }
+}
+
+TEST_F(DoppelkopfAnnounceTest, AnnouncingRaisesTheLevelSpeaksAndShowsTheSide) {
+  allowLevels("10111");
+  reSeatHolds(12);
+  kontraSeatHolds(12);
+  doppelkopfPartyEvent(0, 0);
+  doppelkopfAnnounce(2);
+  EXPECT_EQ(doppelkopfAnnouncementLevel(true), 1);
+  EXPECT_EQ(doppelkopfAnnouncementLevel(false), 0);
+  EXPECT_EQ(skatLastSaid(2), "Kontra");
+  doppelkopfAnnounce(2);
+  EXPECT_EQ(doppelkopfAnnouncementLevel(true), 3) << "Keine 90 is switched off";
+  EXPECT_EQ(skatLastSaid(2), "Keine 60");
+  doppelkopfAnnounce(1);
+  EXPECT_EQ(doppelkopfAnnouncementLevel(false), 1);
+  EXPECT_EQ(doppelkopfAnnouncementLevel(true), 3);
+  EXPECT_EQ(skatLastSaid(1), "Re");
+  // Without the Kreuz-Dame in hand, only the announcement can still show seat 1 as Re.
+  setHand(1, "hA");
+  EXPECT_FALSE(doppelkopfIsKontraSide(1));
+  EXPECT_TRUE(doppelkopfIsKontraSide(2));
 }
 
 TEST_F(DoppelkopfAnnounceTest, Names) {
